In the table's grid drawing, every command for the frame, the inner lines and the panel numbers repeats the link and its attribute, and joins its own result into a running `ok` by hand. One call joined the wrong way round would hold back the commands after a failure, and one left unjoined would lose that failure, so the part would not be marked for redrawing. Please have the failure bookkeeping live in one place, so that a drawing step states only what goes where. The commands sent, their order, the attributes and the dirty flags must stay exactly as they are.

The frame, the inner lines and the panel numbers are each drawn by a sequence of small commands, and each command is written in the form `ok = put(link, ..., attribute) && ok`. I count eight such statements for the frame, eleven for the inner lines and seven for the numbers. They all carry the same three pieces of plumbing: the link, the attribute and the joining of the result.

The joining is the part that matters. Because the call stands to the left of `&&`, it is always evaluated, and a failure that happened earlier survives because `ok` is the right operand. The result is that every command goes out and one false result is enough to make the whole step report false. That is the intended behaviour, and the present lines get it right in every place.

The weakness is that this correctness depends on repeating one idiom 26 times. If somebody writes `ok = ok && put(...)`, which is the more natural order, the compiler accepts it, and after the first failure that command is silently skipped. If somebody writes a bare `put(...)`, the command is sent but its failure disappears. For the numbers, that means `m_numbersDirty` is not set back to 1 and a missing number stays missing until something else marks it.

I want the rule to exist once. A small class in the anonymous namespace, `CLinePen`, holds the link, the border characters, the line attribute and a `m_ok` that starts as true. Each drawing method passes its result to `Join`, which does `m_ok = sent && m_ok`. Since the call is made before `Join` runs, there is no operand order left to get wrong in the drawing steps, and `Ok` gives the outcome at the end.

I considered throwing or returning early on the first failure, but either would change what reaches the station, since today the remaining commands are still attempted. A lambda inside each function would also shorten the lines, but the three functions would then each carry their own copy of the joining rule, which is the thing I want to get rid of. Passing the pen into `DrawFrame` and `DrawInnerLines` would be tidy too, but their signatures are declared in the class header, so I let each function construct its own pen from the `link` and `chars` it already receives.

The pen takes a `BorderChar` index where `put` takes a raw `char`. Nearly all present calls write `chars[TopTee]` or similar, so the subscript can move into the pen and the call reads `pen.Put(x, top, TopTee)`. The `junction` variable changes from `char` to `BorderChar` for the same reason. The characters are the same, because the pen looks them up in a copy of the same array. I store a copy and not a reference because the numbers step builds its pen directly from the value that `GetBorderChars()` returns, and a reference to that temporary would dangle.

Fills become two methods, `Across` and `Down`, because every fill in these steps is one cell high with the horizontal character or one cell wide with the vertical one. The existing `fill` treats a width or height of zero or less as success without a command, and the private `Fill` keeps exactly that rule by doing nothing, which leaves `m_ok` alone. This makes the separate `if (height > 0)` around the vertical separator fill unnecessary, since `Down` already ignores such a length.

Take a table with left 0, top 0, right 79 and bottom 24 and no summary. Today the frame sends a horizontal fill from column 1 with length 79 on row 0, the same on row 24, two vertical fills of 24 cells at columns 0 and 79, and then the four corners. With the pen, `Across(1, 0, 79)`, `Across(1, 24, 79)`, `Down(0, 0, 24)` and `Down(79, 0, 24)` produce the same `FillArea` arguments, and the four `Put` calls follow in the same order. The order has to stay, because the corners overwrite cells of the sides.

Now suppose the first of those eight commands fails and the others succeed. Today `ok` becomes false, the next seven calls are still evaluated, and each leaves `ok` false. In the pen, `m_ok` becomes false on the first `Join`, the next seven commands are still sent, and `true && false` keeps it false, so `DrawFrame` returns false in both cases.

The numbers step needs a little more than renaming, because it mixes two attributes. The line characters use the line attribute, while the number and the `>>` use `m_numberAttr`. The pen therefore has a `Write` method that takes an attribute for its text, and everything else uses the pen's own. The two line characters at `x` are sent today with `DrawText` and not with a fill, so I give them a method, `Plain`, that also uses `DrawText`. Turning them into a fill would look the same on the screen, but it would be a different command.

I also move the choice between number, plain line and `>>` out of the nested loops into a function, `drawPanelNumber`. The loop then decides which panel and which row, and the function decides what is shown there. With `x` 1, `nx` 11 and a value of 7, both forms write "7" at column 11, a line character at column 12 and two line characters at column 1. With a value of 12, the line character at column 12 is left out, because the second digit stands there.

For negative values, both forms first put line characters at `nx` and `nx + 1`. With `kNoNumber`, which is -1, two line characters then go to column 1, and with -2, the header's `kContinuedNumber`, `>>` goes there in the number attribute. I keep the comparison against `kNoNumber` rather than testing for -2, so any other negative value still shows `>>`.

The end of the numbers step still sets `m_numbersDirty` to 1 when something failed and returns the outcome. The flag is taken with `exchange(0)` before the pen is built, so a change that arrives during the drawing is not lost, and I leave that alone. The comment at the top of the source describes the `&&` convention and would become false, so it has to say that the pen keeps the joint result instead.

A test should compare the complete sequence of commands, with their arguments, for a table with several rows and columns, one with a summary, and one with a double line, because sequence and content are what must not move. A second test should make one write fail, which the link allows by overriding its `Send`, and check that the dirty flag of the affected part is set again. For the numbers, the values -2, -1, 7 and 12 cover each branch.

@@ -2,10 +2,10 @@
  * Draws a table on the controller's grid through the link, from the back to the front: border and
  * inner lines, then the panel numbers that sit in those lines, then the cells, which draw
  * themselves. Lines go out as long fills first, and the corners, tees and crossings are then put
- * over single cells of them, so the order of the steps decides what stays visible. Command results
- * are joined with the call on the left of the &&, so one failed command does not hold back the
- * rest. A failure in the lines or the numbers sets their dirty flag again, and the next Draw
- * repeats that part in full.
+ * over single cells of them, so the order of the steps decides what stays visible. The lines and
+ * the numbers are sent through a CLinePen, which joins the command results, so one failed command
+ * does not hold back the rest. A failure in the lines or the numbers sets their dirty flag again,
+ * and the next Draw repeats that part in full.
  */
 #include "screen/KDSTable.h"
 
@@ -15,15 +15,73 @@
 
 namespace {
 
-// A fill of no cells needs no command.
-bool fill(CVX7Socket* link, int column, int row, int width, int height, char character, int attribute)
-{
-    return width <= 0 || height <= 0 || link->FillArea(column, row, width, height, character, quint16(attribute));
-}
-
-bool put(CVX7Socket* link, int column, int row, char character, int attribute)
-{
-    return link->DrawChar(column, row, character, quint16(attribute));
+// Sends the commands of one drawing step and keeps their joint result. Every command is sent, also
+// after a failed one; the step asks for the outcome once, at its end.
+class CLinePen {
+public:
+    CLinePen(CVX7Socket* link, const CKDSTable::BorderChars& chars, int attribute)
+        : m_link(link), m_chars(chars), m_attribute(quint16(attribute))
+    {
+    }
+
+    // Lines that start at the given cell and run right or down.
+    void Across(int column, int row, int length) { Fill(column, row, length, 1, CKDSTable::Horizontal); }
+    void Down(int column, int row, int length) { Fill(column, row, 1, length, CKDSTable::Vertical); }
+
+    void Put(int column, int row, CKDSTable::BorderChar character)
+    {
+        Join(m_link->DrawChar(column, row, m_chars[character], m_attribute));
+    }
+
+    // A short piece of the horizontal line, sent as text.
+    void Plain(int column, int row, int length)
+    {
+        Join(m_link->DrawText(column, row, QByteArray(length, m_chars[CKDSTable::Horizontal]), m_attribute));
+    }
+
+    // Text on the line, in an attribute of its own.
+    void Write(int column, int row, const QString& text, int attribute)
+    {
+        Join(m_link->DrawString(column, row, text, quint16(attribute)));
+    }
+
+    // False once a command has failed.
+    bool Ok() const { return m_ok; }
+
+private:
+    // A fill of no cells needs no command.
+    void Fill(int column, int row, int width, int height, CKDSTable::BorderChar character)
+    {
+        if (width > 0 && height > 0)
+            Join(m_link->FillArea(column, row, width, height, m_chars[character], m_attribute));
+    }
+    void Join(bool sent) { m_ok = sent && m_ok; }
+
+    CVX7Socket* m_link;
+    // A copy, so that a pen can be made from a temporary.
+    CKDSTable::BorderChars m_chars;
+    quint16 m_attribute;
+    bool m_ok = true;
+};
+
+// A value from 0 up is a number at nx, kNoNumber restores the plain line, and other negative values
+// show ">>" at x, the panel's left. The two line characters at x remove an earlier ">>".
+void drawPanelNumber(CLinePen& pen, int x, int nx, int row, int value, int numberAttr)
+{
+    if (value >= 0) {
+        pen.Write(nx, row, QString::number(value), numberAttr);
+        // One digit wipes what an earlier second digit left.
+        if (value < 10)
+            pen.Put(nx + 1, row, CKDSTable::Horizontal);
+        pen.Plain(x, row, 2);
+        return;
+    }
+    pen.Put(nx, row, CKDSTable::Horizontal);
+    pen.Put(nx + 1, row, CKDSTable::Horizontal);
+    if (value == CKDSTable::kNoNumber)
+        pen.Plain(x, row, 2);
+    else
+        pen.Write(x, row, QStringLiteral(">>"), numberAttr);
 }
 
 } // namespace
@@ -78,35 +136,32 @@
     const int sl = hasSummary ? summary.left : -1;
     const int st = hasSummary ? summary.top : -1;
 
-    bool ok = true;
+    CLinePen pen(link, chars, attribute);
     // Starting at left + 1, this length reaches the right edge itself. When the summary touches
     // the top row, the line ends just before it: with left 0 and sl 60 the length is 59, columns 1
     // to 59.
     int length = right - left;
     if (st >= 0 && top >= st)
         length = sl - left - 1;
-    ok = fill(link, left + 1, top, length, 1, chars[Horizontal], attribute) && ok;
+    pen.Across(left + 1, top, length);
     length = right - left;
     if (lines && st >= 0 && bottom >= st)
         length = sl - left - 1;
-    ok = fill(link, left + 1, bottom, length, 1, chars[Horizontal], attribute) && ok;
+    pen.Across(left + 1, bottom, length);
 
     const int fullHeight = bottom - top;
     // A side that runs into the summary covers only the rows from top to st - 1.
-    ok = fill(link, left, top, 1, lines && sl >= 0 && left >= sl ? st - top : fullHeight, chars[Vertical], attribute)
-         && ok;
-    ok = fill(link, right, top, 1, lines && sl >= 0 && right >= sl ? st - top : fullHeight, chars[Vertical],
-              attribute)
-         && ok;
+    pen.Down(left, top, lines && sl >= 0 && left >= sl ? st - top : fullHeight);
+    pen.Down(right, top, lines && sl >= 0 && right >= sl ? st - top : fullHeight);
 
     // The corners come after the sides, whose fills have also covered corner cells.
-    ok = put(link, left, top, chars[TopLeft], attribute) && ok;
-    ok = put(link, right, top, chars[TopRight], attribute) && ok;
-    ok = put(link, left, bottom, chars[BottomLeft], attribute) && ok;
+    pen.Put(left, top, TopLeft);
+    pen.Put(right, top, TopRight);
+    pen.Put(left, bottom, BottomLeft);
     // The summary rectangle may hold the bottom-right corner.
     if (!(lines && sl >= 0 && sl < right && bottom > st))
-        ok = put(link, right, bottom, chars[BottomRight], attribute) && ok;
-    return ok;
+        pen.Put(right, bottom, BottomRight);
+    return pen.Ok();
 }
 
 // A separator stands in the column right after a cell: a cell at x 1 with width 19 gives 20. The
@@ -150,7 +205,7 @@
     const std::vector<int> xs = VerticalSeparators();
     const std::vector<int> ys = HorizontalSeparators();
 
-    bool ok = true;
+    CLinePen pen(link, chars, attribute);
     // Once set, this stays set for the separators that follow.
     bool shortened = false;
     for (const int x : xs) {
@@ -159,51 +214,50 @@
         // With top 0, bottom 24 and a summary from 18 to 24, a shortened separator is 24 - 6 - 1 =
         // 17 cells high, rows 0 to 16.
         const int height = shortened ? (bottom - top) - (summary.bottom - summary.top) - 1 : bottom - top;
-        if (height > 0)
-            ok = fill(link, x, top, 1, height, chars[Vertical], attribute) && ok;
-        ok = put(link, x, top, chars[TopTee], attribute) && ok;
+        pen.Down(x, top, height);
+        pen.Put(x, top, TopTee);
         // With sl 60, a separator at 59 ends in a bottom-right corner, those at 40 or 60 end in a
         // tee, and one at 61 or beyond gets no bottom character.
         if (sl >= 0) {
             if (m_rows == 1 && x == sl - 1)
-                ok = put(link, x, top, chars[TopRight], attribute) && ok;
+                pen.Put(x, top, TopRight);
             if (x == sl - 1)
-                ok = put(link, x, bottom, chars[BottomRight], attribute) && ok;
+                pen.Put(x, bottom, BottomRight);
             else if (x < sl - 1 || x == sl)
-                ok = put(link, x, bottom, chars[BottomTee], attribute) && ok;
+                pen.Put(x, bottom, BottomTee);
         } else {
-            ok = put(link, x, bottom, chars[BottomTee], attribute) && ok;
+            pen.Put(x, bottom, BottomTee);
         }
     }
     // These fills run across the vertical separators, so the crossings can only be put in the
     // later pass.
     for (const int y : ys) {
-        ok = fill(link, left, y, right - left, 1, chars[Horizontal], attribute) && ok;
-        ok = put(link, left, y, chars[LeftTee], attribute) && ok;
+        pen.Across(left, y, right - left);
+        pen.Put(left, y, LeftTee);
         if (st >= 0 && left == sl && y == st - 1)
-            ok = put(link, left, y, chars[BottomLeft], attribute) && ok;
-        ok = put(link, right, y, chars[RightTee], attribute) && ok;
+            pen.Put(left, y, BottomLeft);
+        pen.Put(right, y, RightTee);
     }
     const bool extra = HasExtraLine();
     for (size_t i = 0; i < ys.size(); ++i) {
         const int y = ys[i];
         // A double line is not crossed: for rows 4 and 5 the upper one gets the bottom tee and the
         // lower one the top tee, which leaves nothing joined between them.
-        char junction = chars[Cross];
+        BorderChar junction = Cross;
         if (extra && i + 1 < ys.size() && ys[i + 1] == y + 1)
-            junction = chars[BottomTee];
+            junction = BottomTee;
         else if (extra && i > 0 && ys[i - 1] == y - 1)
-            junction = chars[TopTee];
+            junction = TopTee;
         for (const int x : xs) {
             // Both edges of the summary count as inside, so no junction is put on its border cells
             // either.
             const bool inSummary = hasSummary && x >= summary.left && x <= summary.right && y >= summary.top
                                    && y <= summary.bottom;
             if (!inSummary)
-                ok = put(link, x, y, junction, attribute) && ok;
-        }
-    }
-    return ok;
+                pen.Put(x, y, junction);
+        }
+    }
+    return pen.Ok();
 }
 
 bool CKDSTable::DrawPanelNumbers(CVX7Socket* link)
@@ -212,10 +266,7 @@
     // are shown.
     if (!IsShowNumbers() || !m_numbersDirty.exchange(0))
         return true;
-    const int lineAttr = GetLineAttr();
-    const char line = GetBorderChars()[Horizontal];
-    const QByteArray twoLines(2, line);
-    bool ok = true;
+    CLinePen pen(link, GetBorderChars(), GetLineAttr());
     for (int r = 0; r < m_rows; ++r) {
         for (int c = 0; c < m_columns; ++c) {
             // Panels count row by row: with 3 columns, row 1 and column 2 give panel 5. The limit
@@ -230,27 +281,10 @@
             // The first row has its numbers in the line above it in either mode; only later rows
             // move to the line below.
             const int row = m_numbersAtBottom && m_rows > 1 && r > 0 ? y + GetRowHeight(r) : y - 1;
-            const int value = m_panelNumbers[panel];
-            // A value from 0 up is a number, kNoNumber restores the plain line, and other negative
-            // values show ">>" at the panel's left. The two line characters at x remove an earlier
-            // ">>".
-            if (value >= 0) {
-                ok = link->DrawString(nx, row, QString::number(value), quint16(m_numberAttr)) && ok;
-                // One digit wipes what an earlier second digit left.
-                if (value < 10)
-                    ok = put(link, nx + 1, row, line, lineAttr) && ok;
-                ok = link->DrawText(x, row, twoLines, quint16(lineAttr)) && ok;
-            } else {
-                ok = put(link, nx, row, line, lineAttr) && ok;
-                ok = put(link, nx + 1, row, line, lineAttr) && ok;
-                if (value == kNoNumber)
-                    ok = link->DrawText(x, row, twoLines, quint16(lineAttr)) && ok;
-                else
-                    ok = link->DrawString(x, row, QStringLiteral(">>"), quint16(m_numberAttr)) && ok;
-            }
-        }
-    }
-    if (!ok)
+            drawPanelNumber(pen, x, nx, row, m_panelNumbers[panel], m_numberAttr);
+        }
+    }
+    if (!pen.Ok())
         m_numbersDirty = 1;
-    return ok;
-}
+    return pen.Ok();
+}
